When the animation player shows its frame in the editor, an undoable command is executed even if that layer, page or palette is already the edit one. Such a command changes nothing about what is being edited, yet it goes to the undo list like a real change. Showing a frame that is already the edit one should leave the undo list alone. Moving to a different one should stay undoable as today.

ExecuteEditChange builds the command for the index it receives and passes it to the view's undo list without any condition. It never compares that index with the one the document already has as its edit layer, page or palette. If only one frame of a sequence is marked as used, a wrapping step probably lands on that same frame, and reflecting it asks for a change to what is already being edited. The same happens when the user has picked the target in the editor beforehand. I expect the undo list to record the command in both cases, so the next undo would appear to do nothing, and pending redo steps are probably lost too.

The test belongs in ExecuteEditChange, because the layer, page and palette commands all pass through it. It needs the current index of the list that the command works on, and the command type already determines which list that is. A small function template, EditIndex, specialised for the three command types, keeps that pairing beside the helper, and the calls to ExecuteEditChange keep their form. Passing the current index as another argument would also work, but each call would then have to pick the matching getter itself.

ReflectToEditor also receives the previous frame number, and comparing that with the current frame looks tempting. It answers a different question, though. The user can select another layer between two steps, so equal frame numbers do not prove that the editor shows the frame, and different numbers do not prove that it shows something else. The document's own index is the reliable source. For layers it has to be the array index, since that is what the command takes, and GetEditLayerIndex of the current page returns exactly that.

Take a page whose edit layer has index 2. A call with index 2 executes a CUndoRedoLayerChangeEditSingle today; with the comparison it returns before making one. A call with index 1 finds 2 as the current index, differs, and executes the command with the same arguments as before. Without a current page EditIndex gives -1 for layers, which matches no valid index, so the comparison alone never suppresses a valid request. Pages and palettes compare against GetCurrentPageIndex and GetCurrentPaletteIndex in the same way.

One point still has to be checked: the word Single in the command names suggests that they may also reduce a multiple selection to one element. If so, reflecting a frame that is already the edit one now leaves such a selection alone, which I find acceptable because the edit element does not move. A test should reflect the current layer, page and palette and find the undo list unchanged, then reflect a different one of each and find that the edit index moves and that undo brings it back. The layer case should use a page with several layers, so that a mix-up of frame number and array index shows. The comment at the top of the file also has to mention the case where nothing is executed.

@@ -3,9 +3,10 @@
  * document and its palettes. The player's current frame number is turned into a layer, page or
  * palette on every call, and an index out of range gives null, which the timing getters answer
  * with 0. DrawFrame passes the pixels and a palette to the engine's CompositePart, while
- * ReflectToEditor makes the frame the edit one through an undoable command. Nothing is cached
- * here, so changes made in the editor show at the next call. The factory at the end creates the
- * source for a kind and has to be registered before the player can get one through it.
+ * ReflectToEditor makes the frame the edit one through an undoable command, or does nothing when
+ * it is the edit one already. Nothing is cached here, so changes made in the editor show at the
+ * next call. The factory at the end creates the source for a kind and has to be registered before
+ * the player can get one through it.
  */
 #include "layers/FrameSourcesView.h"
 
@@ -26,10 +27,33 @@
 // this unit.
 constexpr int kDelayUnitMs = 2;
 
+// The index that is the edit one now, in the list the command works on.
+template <class Command>
+int EditIndex(const CRuvo2Data& data);
+
+// -1 without a page, which equals no index a source passes.
+template <>
+int EditIndex<CUndoRedoLayerChangeEditSingle>(const CRuvo2Data& data) {
+    const CPage* page = data.GetCurrentPage();
+    return page ? page->GetEditLayerIndex() : -1;
+}
+
+template <>
+int EditIndex<CUndoRedoPageChangeEditSingle>(const CRuvo2Data& data) {
+    return data.GetCurrentPageIndex();
+}
+
+template <>
+int EditIndex<CUndoRedoPaletteChangeEditSingle>(const CRuvo2Data& data) {
+    return data.GetCurrentPaletteIndex();
+}
+
 // The command takes the index of its own list, so a layer source has to pass the array index and
-// not the frame number.
+// not the frame number. An index that is the edit one already makes no command, so that the undo
+// list gets no step without a change.
 template <class Command>
 void ExecuteEditChange(CRuvo2View& view, int index) {
+    if (index == EditIndex<Command>(view.GetData())) return;
     view.GetUndoRedoList().Execute(std::make_unique<Command>(index, &view), false);
 }
 
